The code that opens the lock's folder and the lock file closes its descriptors by hand in each failure branch after a successful open, and it spells out the same ownership and permission tests more than once. A new check is easy to add without its close, and errno has to be guarded around those calls. Where the folder's permissions cannot be corrected, the close even runs before errno is turned into the reason shown to the user. Please simplify this so that cleanup cannot be forgotten and that reason always belongs to the failed call. Results and message wording must otherwise stay the same.

OpenPrivateFolder and TryLock both work with raw int descriptors. OpenPrivateFolder closes fd by hand when fstat or the ownership test fails, and again when fchmod fails. TryLock does the same after its own fstat check and after a failed flock, and it also closes dir once openat has returned. That makes four failure branches with their own close(fd) and one separate close(dir), and each is correct only because somebody remembered it. The next check added to either function has to repeat the pattern.

The manual closes also interfere with errno. TryLock needs the extra variable openError only because close(dir) stands between openat and the test for ELOOP. The fchmod branch in OpenPrivateFolder has no such copy: it calls close(fd) first and then passes errno to SystemError. If fchmod fails with EPERM and close leaves errno alone, the user reads the text for EPERM. If close changes errno, the text describes the wrong failure. That is unlikely, but the order is wrong and nothing in the code points it out.

The second kind of repetition is in the stat tests. The comparison of st_uid with getuid() appears in PrivateFolder, in OpenPrivateFolder and in TryLock, twice negated. The mask S_IWGRP | S_IWOTH appears in PrivateFolder compared with zero for equality and in OpenPrivateFolder for inequality. These are the same two questions each time, so I want each of them to have one name: OwnedByUser and WritableByOthers. PrivateFolder then reads as a directory, owned by the user, and not writable by others, which is what its comment says.

For the descriptors I add a small class, TDescriptor, in the anonymous namespace. Its destructor closes a non-negative descriptor, Get returns the number for system calls, and Release gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, so the file needs the utility header.

I considered a single cleanup label at the end of each function, or a helper that closes and returns a result. Both would still rely on every branch choosing the right exit, and the helper would keep the errno problem unless it saved the value itself. Qt's QFile could own a descriptor too, but it brings buffering and its own open state, and here I only need a number that gets closed. A scope-bound owner is the smallest thing that removes the duty from the branches.

I keep OpenPrivateFolder returning int. Its contract, a descriptor or -1 with the reason, is already simple, and returning a named local TDescriptor would require a move constructor that nothing else needs. On success it returns fd.Release(), and TryLock wraps the result in its own TDescriptor at once. The member Fd of TInstanceLock also stays an int: it is declared in the header as -1 when empty, and TryLock fills it with fd.Release() only after flock has succeeded.

Take a lock file that is a symbolic link. Today openat returns -1 with errno ELOOP, openError keeps that value across close(dir), and TryLock answers Unsafe with the symbolic link message. With the new lines openat still returns -1, nothing runs between it and the test except storing the number, freeing the temporary encoded name and comparing the number, so errno can be read directly and is still ELOOP. The answer and the message are the same, and dir is closed when the function returns. The fd object holds -1, so its destructor does nothing.

Take next a folder of the user's own with mode 0770. WritableByOthers is true for it, because the S_IWGRP bit is set, so fchmod to 0700 is tried exactly as now. If that succeeds, the descriptor, say 5, is released to the caller and stays open. If it fails with EPERM, the present lines close 5 and then read errno, while the new ones build the complete message from EPERM and close 5 only on the way out. For mode 0700 neither bit is set and fchmod is skipped in both versions.

One difference in timing remains: the folder's descriptor now stays open until TryLock returns, instead of being closed right after openat. The flock call concerns the lock file's descriptor alone, so the longer life of dir does not affect who gets the lock. On HeldByOther the lock file's descriptor is closed on return, as it is now. After success, Release leaves -1 in the local object, so its destructor cannot drop the lock that was just taken. That is the one mistake this design could introduce, and it would show as a second instance getting Locked.

The existing tests already cover that: one instance takes the lock, a second one must get HeldByOther, and other cases expect Unsafe. They should pass unchanged. A useful further check would compare the number of open descriptors before and after a TryLock that answers Unsafe or HeldByOther. The order of close and errno in the fchmod branch is hard to provoke from a test, so there I rely on the message being built while the descriptor is still open.

@@ -10,12 +10,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+bool OwnedByUser(const struct stat& info) {
+    return info.st_uid == getuid();
+}
+
+bool WritableByOthers(const struct stat& info) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // A folder that only its owner, this user, can change.
 bool PrivateFolder(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(info.st_mode) && OwnedByUser(info) && !WritableByOthers(info);
 }
 
 QString RuntimeFolder() {
@@ -36,6 +45,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release hands it on. Negative: none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 // Opens the lock's folder without following a link and makes sure that only this user can change it.
 // A descriptor of the folder, or -1 with the reason.
 int OpenPrivateFolder(const QString& folder, bool mayCreate, QString& error) {
@@ -44,8 +70,8 @@
         error = QStringLiteral("The folder %1 cannot be created: %2").arg(folder, SystemError(errno));
         return -1;
     }
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = errno == ELOOP || errno == ENOTDIR
                     ? QStringLiteral("%1 is not a folder but a link or a file that another user may have "
                                      "put there.")
@@ -54,21 +80,19 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_uid != getuid()) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !OwnedByUser(info)) {
         error = QStringLiteral("The folder %1 belongs to another user.").arg(folder);
         return -1;
     }
     // Our own folder that others could write to: made ours alone again. What others may have put in it
     // meanwhile is checked where it is used.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && fchmod(fd, 0700) != 0) {
-        close(fd);
+    if (WritableByOthers(info) && fchmod(fd.Get(), 0700) != 0) {
         error = QStringLiteral("The folder %1 can be changed by other users and its permissions cannot be "
                                "corrected: %2")
                     .arg(folder, SystemError(errno));
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 } // namespace
@@ -91,14 +115,12 @@
     const qsizetype slash = Path.lastIndexOf(u'/');
     const QString folder = Path.left(slash);
     const QString fileName = Path.mid(slash + 1);
-    const int dir = OpenPrivateFolder(folder, folder == SharedTempFolder(), Error);
-    if (dir < 0) return TResult::Unsafe;
-    const int fd = openat(dir, QFile::encodeName(fileName).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int openError = errno;
-    close(dir);
-    if (fd < 0) {
-        if (openError == ELOOP) {
+    const TDescriptor dir(OpenPrivateFolder(folder, folder == SharedTempFolder(), Error));
+    if (dir.Get() < 0) return TResult::Unsafe;
+    TDescriptor fd(openat(dir.Get(), QFile::encodeName(fileName).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        if (errno == ELOOP) {
             Error = QStringLiteral("The lock file %1 is a symbolic link, which is not followed.").arg(Path);
             return TResult::Unsafe;
         }
@@ -106,15 +128,11 @@
         return TResult::Locked;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OwnedByUser(info)) {
         Error = QStringLiteral("The lock file %1 is not a file of your own.").arg(Path);
         return TResult::Unsafe;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return TResult::HeldByOther;
-    }
-    Fd = fd;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return TResult::HeldByOther;
+    Fd = fd.Release();
     return TResult::Locked;
 }
